The tests for the write primitive and the two records check what a finished run leaves, but not that a successful write can be taken back. The record tests commit every run whose write succeeds, so a broken undo would pass unnoticed, although it is what protects a user's earlier installation. Please cover undone runs: a new record or a new file requested whole disappears, and an earlier file, link or record returns as it was. Also cover a new file requested whole whose source fails midway, and a file rewritten in place because its folder accepts no new names.

The weak spot shows in `run`, the helper through which the record tests write. When the writer returns an error, the helper calls `Restore`; when the writer succeeds, it calls `Commit`. Restoring therefore happens there only after a write that failed, which probably leaves little to put back. The case that matters most to a user, where the record is already written and a later step of the installation fails, cannot be expressed with this helper.

The transaction's contract is explicit about that case. `Restore` undoes the journal: first what the run made goes, then what it set aside or replaced comes back, newest first. `Commit` is the point at which kept files are let go. A test that always commits sees only the second half, so a defect that lost the kept file, or put it back with the wrong mode, would leave every check made through `run` green.

The same contract describes two write paths that deserve direct checks. With `NewFile::Whole`, a new file is written as a temporary file beside its place and renamed once complete, so it is never seen partly written. And when a folder takes no new name but the file itself may be written, the earlier content is copied into the journal's folder and the file is rewritten in place. The hard-link test covers the refusal that belongs to this second path, and the successful rewrite belongs next to it.

I start with the `Installation` fixture, which gets an `undo` method. It calls `Restore` and then `Release`, because the lock may leave a link in the directory while it is held, and I want to list the directory as a finished run leaves it. The listing after a commit already waits for the release for the same reason, so both kinds of ending are examined in the same state.

`undo` passes a real function for the information and warning lines instead of an empty `Reporter`. An undo that has work to do reports lines such as the one about restoring a path, and I would rather collect them than depend on how empty functions are treated. The method returns the collected text, and the two `WriteFileAt` tests that call it outside a child process or inside one can use it or ignore it. I don't compare the text itself, since these tests are about files and the header doesn't settle which of the two functions receives each line.

For the record tests I extend `run` with an `Ending` parameter that defaults to `Committed`. The alternative is to build an `Installation` by hand in the new test, but that would repeat the begin, the call through `GetParam().write` and the error handling that `run` already has. With the default, the present calls with two arguments keep their behaviour. The order of the branches matters as well: a failed writer is still handled first, whatever ending was asked for.

Take `run(scratch, "new")` in a fresh scratch directory. Today the writer succeeds, the commit follows, and the record stays on disk with the text `new`. With `Ending::Undone`, the same write returns the same path without an error, the run is then rolled back, and `PathExists(path)` has to be false. Comparing the returned path matters, because otherwise a writer that did nothing at all would also satisfy the absence check.

The second half of that test puts a record with the text `earlier` and mode 0600 at the same path and undoes another run over it. The text and the mode must both be back, and the folder must hold that one file alone. Mode 0600 is useful here because new records are made with 0755, so a record recreated from scratch instead of restored would show up in the listing. Both writers run through it, so the launcherpath record's separate folder is covered along with the installation directory.

For a new file requested whole, I let `FailingReader` deliver `partial` and then fail with `boom`. The expected error is the same copy error that saving a file gives elsewhere, since the primitive promises one set of texts. What distinguishes this mode is that the name must not exist afterwards. An in-place write would leave a file holding `partial`, so the absence check tells the two modes apart.

The same test then writes `complete` to the same name, commits, releases and expects exactly `f 0644 f` in the listing. That pins two further things: a failed attempt does not block a later one, and its temporary file is not left behind. I set the umask to 022 there, because the mode of a new file is subject to the mask and the expected 0644 would otherwise depend on the environment of whoever runs the tests.

The undo test at the level of the primitive uses three places in one run: a file with mode 0640, a dangling link, and a name where nothing stands. All three are written with `new`, and I read each one back before the undo, so the test cannot pass without the writes having happened. Afterwards the listing must be `f 0640 f` and `l l -> elsewhere`, and the file must read `earlier`. The link is worth including because it has to return as a link with its target, not as a regular file.

The in-place rewrite needs the user nobody, as the hard-link case does, because root ignores the folder's 0555. The earlier content is `a longer earlier key`, 20 bytes, and the new one is `new key`, 7 bytes. A rewrite that forgot to shorten the file would read `new keyr earlier key`, so the expected outcome `[] new key` catches it. After the undo, the long text must be back and the two modes unchanged.

One detail in that test is easy to get wrong. The write and the following read must not sit in one chain of `+`, because the language doesn't fix the order in which the operands of an overloaded `+` are evaluated, and the file might be read before it is written. I build the bracketed error first and append the content in a separate statement. The undo also runs inside the child, since that process holds the transaction that began.

I limit the undo test's new name to the whole mode. There the journal's replaced step covers a file with no predecessor, so the contract says plainly that the undo accounts for it. For the rest, the new checks rely on documented behaviour: no hidden file name is spelled out, and the listings state only that nothing besides the expected entries remains. If the journal's internal naming changes, these tests should still hold.

@@ -83,6 +83,16 @@
         .Text();
   }
 
+  // Rolls the run back and lets the lock go, so that the directory can be listed as the run leaves
+  // it. Gives the lines reported on the way, for a failed expectation to show.
+  std::string undo() {
+    std::string lines;
+    const auto report = [&lines](const std::string& message) { lines += message + "\n"; };
+    transaction.Restore({report, report, {}});
+    transaction.Release();
+    return lines;
+  }
+
   std::string directory;
   std::string record;
   rollback::Transaction transaction;
@@ -154,6 +164,47 @@
   EXPECT_EQ(ReadFile(installation.directory + "/l"), "through?");
   EXPECT_EQ(testsupport::ListTree(installation.directory), (Lines{"f 0640 f", "f 0644 l"}))
       << "the earlier mode stays, and nothing of the installer's own is left beside";
+}
+
+// Unlike a new file written in place, one asked for whole leaves nothing at its name on a failure.
+TEST(WriteFileAt, ShowsANewFileAskedForWholeOnlyOnceItIsComplete) {
+  ScratchDir scratch;
+  testsupport::UmaskScope umask(022);
+  Installation installation(scratch);
+  ASSERT_EQ(installation.begin(), "");
+  const std::string file = installation.directory + "/f";
+  FailingReader failing("partial");
+  EXPECT_EQ(installation.write(file, failing, 0100644, rollback::Transaction::NewFile::Whole),
+            "Couldn't copy content of file " + file + " (boom)");
+  EXPECT_FALSE(PathExists(file));
+
+  common::BytesReader reader("complete");
+  EXPECT_EQ(installation.write(file, reader, 0100644, rollback::Transaction::NewFile::Whole), "");
+  EXPECT_EQ(ReadFile(file), "complete");
+  EXPECT_FALSE(installation.transaction.Commit({}));
+  installation.transaction.Release();
+  EXPECT_EQ(testsupport::ListTree(installation.directory), Lines{"f 0644 f"})
+      << "the failed attempt's temporary file is gone too";
+}
+
+TEST(WriteFileAt, UndoneRunTakesItsNewFileAwayAndPutsTheEarlierOnesBack) {
+  ScratchDir scratch;
+  Installation installation(scratch);
+  const std::string file = installation.directory + "/f";
+  const std::string link = installation.directory + "/l";
+  const std::string fresh = installation.directory + "/new";
+  WriteFile(file, "earlier", 0640);
+  // The link leads nowhere; it has to come back as a link all the same.
+  ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+  ASSERT_EQ(installation.begin(), "");
+  for (const std::string& path : {file, link, fresh}) {
+    common::BytesReader reader("new");
+    EXPECT_EQ(installation.write(path, reader, 0100600, rollback::Transaction::NewFile::Whole), "");
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  const std::string reported = installation.undo();
+  EXPECT_EQ(testsupport::ListTree(installation.directory), (Lines{"f 0640 f", "l l -> elsewhere"})) << reported;
+  EXPECT_EQ(ReadFile(file), "earlier");
 }
 
 // A folder that takes no new file holding a file that is a hard link of one
@@ -193,6 +244,31 @@
   EXPECT_EQ(ReadFile(scratch / "documents/letter"), "a letter");
 }
 
+// The same kind of folder, but the file has no other name: it is rewritten where it stands, and
+// the undo has to bring its content back there.
+TEST(WriteFileAt, RewritesInPlaceWhereTheFolderTakesNoNewFileAndUndoesIt) {
+  if (!testsupport::RunningAsRoot()) GTEST_SKIP() << "only root can run the case as the user nobody";
+  ScratchDir scratch;
+  Installation installation(scratch);
+  const std::string key = installation.directory + "/keys/public.pem";
+  // Longer than the new content, so a rewrite that failed to shorten the file would show.
+  WriteFile(key, "a longer earlier key", 0644);
+  openToNobody(scratch);
+  ::chmod((installation.directory + "/keys").c_str(), 0555);
+  const std::string outcome = testsupport::RunAsNobody([&] {
+    if (const std::string err = installation.begin(); !err.empty()) return err;
+    common::BytesReader reader("new key");
+    std::string text = "[" + installation.write(key, reader, 0100644) + "] ";
+    // A statement of its own, so that the file is read after the write.
+    text += ReadFile(key);
+    installation.undo();
+    return text;
+  });
+  EXPECT_EQ(outcome, "[] new key");
+  EXPECT_EQ(ReadFile(key), "a longer earlier key");
+  EXPECT_EQ(testsupport::ListTree(installation.directory), (Lines{"d 0555 keys", "f 0644 keys/public.pem"}));
+}
+
 TEST(Symlink, MakesTheTargetExactlyOrReportsWhy) {
   ScratchDir scratch;
   // The link is created relative to this descriptor under the name "l"; the full path is passed
@@ -244,17 +320,23 @@
   std::string pathIn(const Installation& installation) const {
     return GetParam().inRecords ? installation.record : installation.directory + "/beta_branch";
   }
-  // Writes the record in a run of its own, committed.
-  common::Result<std::string> run(const ScratchDir& scratch, const std::string& text) const {
+  // How a run ends once its record is written.
+  enum class Ending { Committed, Undone };
+  // Writes the record in a run of its own, committed unless the test asks for it to be undone.
+  common::Result<std::string> run(const ScratchDir& scratch, const std::string& text,
+                                  Ending ending = Ending::Committed) const {
     // Lives for this call alone, so the tests look at the files after the transaction object is
     // gone.
     Installation installation(scratch);
     if (const std::string err = installation.begin(); !err.empty()) return {"", common::Error(err)};
     auto result = GetParam().write(text, pathIn(installation), installation.transaction);
-    // A failed writer is rolled back and its own error returned. After a successful one a commit
-    // error takes the result's place, so a path without an error means both steps succeeded.
+    // A failed writer is rolled back and its own error returned. A run to be undone returns the
+    // writer's result. In a committed run a commit error takes the result's place, so there a path
+    // without an error means both steps succeeded.
     if (result.err) {
       installation.transaction.Restore({});
+    } else if (ending == Ending::Undone) {
+      installation.undo();
     } else if (auto err = installation.transaction.Commit({})) {
       return {"", std::move(err)};
     }
@@ -297,6 +379,22 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Mode(path), 0600u);
+}
+
+// What an installation that fails after saving the record leaves of it.
+TEST_P(Record, UndoneRunLeavesNoNewRecordAndBringsBackAnEarlierOne) {
+  ScratchDir scratch;
+  const std::string path = pathIn(Installation(scratch));
+  const auto [written, err] = run(scratch, "new", Ending::Undone);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(written, path) << "the record was written before the undo";
+  EXPECT_FALSE(PathExists(path));
+
+  // The mode 0600 differs from the 0755 of a new record, so a record made anew would show.
+  WriteFile(path, "earlier", 0600);
+  EXPECT_FALSE(run(scratch, "new", Ending::Undone).err);
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(testsupport::ListTree(common::DirPath(path)), Lines{"f 0600 " + fsutils::LastElement(path)});
 }
 
 TEST_P(Record, ReadOnlyRecordFailsWithTheWritersError) {
